Of the options that take a value, only `--list` accepts it after an equals sign. `--record=FILE`, `--replay=FILE` and `--speed=N` are refused as unknown options, although the command otherwise follows GNU conventions and a player who has typed `--list=FILE` will expect the same of the others. Accept the equals form for all four options, with the same checks and complaints as when the value is the next argument, including for an empty value. Mention the form in the help text. Command lines accepted today must keep their meaning, and `--mute=1` must still be refused.

The need comes from the way the loop in `parse_command_line` recognises options. It first asks whether the argument starts with `--list=`, and handles that form in a block of its own. Every other comparison is against the whole argument, so `--record`, `--replay` and `--speed` match only when they stand alone and the value is the next argument. The comment above the block says so outright: `--record=x` falls through to the unknown options.

Take `--speed=5` as an example. Today it does not start with `--list=`, and it equals none of the four names in the next condition. It therefore ends in the last branch, where it is refused as `unknown option '--speed=5'`. That complaint misleads, because the option exists and 5 is a value it takes. With the new lines the name is `--speed`, the value is `5`, and `line.speed` becomes 5, exactly as for `--speed 5`.

The quickest repair would be three more blocks modelled on the `--list=` one. I decide against that, because the block already duplicates work that the separate form does below it: it has its own emptiness check, its own copy of the complaint and its own assignment to `line.list`. Three copies more would mean two paths for each option, and the range check for the speed would have to exist twice or be shared in some other way.

Instead I separate two questions that the present code mixes: which option an argument names, and where its value is. `name_of` returns the part of the argument before the first equals sign, or all of it when there is no sign. `value_of` already finds the value in the next argument, so it is the natural place to look for a sign first. After that, the rest of the loop does not need to know which form was used.

Cutting at the first sign matters for file names. With `--list=a=b` the present block takes everything after `--list=`, which is `a=b`, and searching from the left gives the same result. A search from the right would turn the name into `--list=a` and break a command line that works now. In the separate form only the option's own argument is searched for a sign, so `--list a=b` still names the file `a=b`.

`value_of` must also leave the index alone when the value is attached. The index moves only when the next argument is consumed, so in `--record=x --mute` the loop goes on to read `--mute` as an option of its own. In `--record --mute` the next argument is still taken as the file name, because that part of `value_of` stays as it is. An option that stands last without a sign still gives `std::nullopt`.

An empty value needs care, because the two forms produce it differently. `--record=` yields an empty view rather than a missing value, and the check `!value || value->empty()` refuses both. The player then reads `option '--record' needs a value`, the same text as for a bare `--record` at the end. `--list=` keeps its present complaint, `option '--list' needs a file name`. Letting an empty value through would be harmful for `--record` and `--replay`, since an empty string in `record_to` or `replay_from` means that the option was not given.

For the options themselves I want one table, `value_options`, with the name, the words for what is missing and a function that stores the value. At present the four names appear in one condition, three of them again in the chain below it, and the choice between `a file name` and `a value` is a comparison inside the message. With the equals form added, the name would be matched in yet another place. A table keeps the facts about each option together, and the loop needs just one lookup, `value_option`, which returns a null pointer for any other name.

The three file options differ only in the member they fill. `list` is a `std::optional<std::string>`, while `record_to` and `replay_from` are plain strings, but a `std::string` can be assigned to either type. One small template over a pointer to member, `store_text`, therefore serves all three, and I do not need three functions that differ in a single word.

The speed does need its own function, because it can reject a value. `store_speed` keeps the present test unchanged: the number must parse, fill the whole value and lie between 1 and `fastest_replay`, which is 100. It returns the complaint instead of calling `refused` itself, so the loop remains the one place where a bad value turns into a refusal. `--speed=5x` then gives `--speed takes a whole number from 1 to 100, not '5x'`, the same words as `--speed 5x`, and the value still passes through `shown_text` before it is quoted.

Options without a value must not become looser by accident. The lookup by name applies only to the table, and the later branches go on comparing the whole `argument`. So `--mute=1` has the name `--mute`, which is not in the table, and it reaches the last branch as `unknown option '--mute=1'`, as it does now. I considered a special complaint saying that the option takes no value, but that would change an existing message for a case nobody needs here, so I only record the behaviour in a comment there.

Repetition needs no new rule. Both forms store into the same member, so `--speed=3 --speed 7` ends with 7 and the reverse order ends with 3. The comment above the function already promises that the last value wins, and I extend it to say that this holds across the two forms. The checks on combinations run after the loop on the stored values, so they should not need to know about the form either.

The help text should mention the form, since a player has no other way to learn of it from the command. I add a short passage after the list of options that names all four spellings, rather than doubling each option's own entry, which would make the entries harder to scan. Callers need nothing new: the code that looks for the list at start takes just the `list` member of the result, and `--list` in either form still gives it what it gives today.

The tests should pin that each of the four options gives an equal `CommandLine` in both forms; the struct has a defaulted `operator==`, so a whole-result comparison is easy. Beyond that I would cover `--list=a=b`, an empty value after the sign for each option, `--speed=0`, `--speed=101` and `--speed=5x`, and `--mute=1` as still unknown. `--record=x --mute` is worth a case too, because it shows that an attached value does not swallow the next argument.

@@ -1,6 +1,7 @@
 // The options of the game's command.
 #include "terminal/command_line.hpp"
 
+#include <array>
 #include <charconv>
 #include <optional>
 
@@ -30,6 +31,9 @@
     "  -h, --help show this help and exit\n"
     "  --version  show the name and version and exit\n"
     "\n"
+    "The value of an option may also follow an equals sign:\n"
+    "--list=FILE, --record=FILE, --replay=FILE, --speed=N.\n"
+    "\n"
     "Keys:\n"
     "  1-5        choose a meal in the menu (any other key beeps)\n"
     "  Enter      end a line: after the splash, your name for the list, the list itself\n"
@@ -57,11 +61,19 @@
 }
 
 constexpr int fastest_replay = 100;
-constexpr std::string_view list_option = "--list";
 
-// The value of an option that takes one: the next argument.
+// The name in an argument: the part before the first "=", or all of it when there is none.
+std::string_view name_of(std::string_view argument) { return argument.substr(0, argument.find('=')); }
+
+// The value of an option that takes one: what follows the first "=", or else the next argument.
 std::optional<std::string_view> value_of(std::span<const std::string_view> arguments, std::size_t& at) {
-    // An option that stands last has no value; the index is then left where it was.
+    // Any later sign belongs to the value: "--list=a=b" names the file "a=b". With nothing after
+    // the sign the value is empty, not missing.
+    const std::size_t sign = arguments[at].find('=');
+    if (sign != std::string_view::npos) {
+        return arguments[at].substr(sign + 1);
+    }
+    // An option that stands last without "=" has no value; the index is then left where it was.
     if (at + 1 >= arguments.size()) {
         return std::nullopt;
     }
@@ -70,53 +82,71 @@
     // "--mute" and the sound stays on.
     return arguments[++at];
 }
+
+// An option that takes a value. `store` puts a value that is not empty into the line, or returns
+// the complaint about one that the option cannot take.
+struct ValueOption {
+    std::string_view name;
+    std::string_view needed;  // what a refusal says is missing
+    std::optional<std::string> (*store)(CommandLine& line, std::string_view value);
+};
+
+// Any text will do for a file name; whether the file can be used is found out later.
+template <auto field>
+std::optional<std::string> store_text(CommandLine& line, std::string_view value) {
+    line.*field = std::string(value);
+    return std::nullopt;
+}
+
+std::optional<std::string> store_speed(CommandLine& line, std::string_view value) {
+    int speed = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), speed);
+    // The number must fill the whole value: "5x" stops before the end, "+5" does not parse, and a
+    // number too large for an int comes back as an error. "-3" does parse and fails the range, as
+    // do 0 and 101.
+    if (error != std::errc{} || end != value.data() + value.size() || speed < 1 || speed > fastest_replay) {
+        return "--speed takes a whole number from 1 to 100, not '" + shown_text(value) + "'";
+    }
+    line.speed = speed;
+    return std::nullopt;
+}
+
+constexpr std::array<ValueOption, 4> value_options{{
+    {"--list", "a file name", store_text<&CommandLine::list>},
+    {"--record", "a value", store_text<&CommandLine::record_to>},
+    {"--replay", "a value", store_text<&CommandLine::replay_from>},
+    {"--speed", "a value", store_speed},
+}};
+
+// The option of that name, or null when no option that takes a value has it.
+const ValueOption* value_option(std::string_view name) {
+    for (const ValueOption& option : value_options) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Reads from left to right and returns at the first argument that is wrong by itself; rules about
-// options together wait until the loop is done. An option given twice keeps its last value.
+// options together wait until the loop is done. An option given twice keeps its last value,
+// whether that followed "=" or was the next argument.
 CommandLine parse_command_line(std::span<const std::string_view> arguments) {
     CommandLine line;
     for (std::size_t at = 0; at < arguments.size(); ++at) {
         const std::string_view argument = arguments[at];
-        // Only --list has a form with "="; "--record=x" falls through to the unknown options.
-        if (argument.starts_with("--list=")) {
-            // "--list=" alone is 7 characters, the 6 of the option and the sign, so no name
-            // follows. It is refused here because an empty string would still count as a list
-            // chosen.
-            if (argument.size() == list_option.size() + 1) {
-                return refused("option '--list' needs a file name");
+        if (const ValueOption* const option = value_option(name_of(argument))) {
+            const auto value = value_of(arguments, at);
+            // An empty value is refused like a missing one, in either form. For --list an empty
+            // string would still count as a list chosen; for --record and --replay it means that
+            // the option was not given, so it could not be told apart later.
+            if (!value || value->empty()) {
+                return refused("option '" + std::string(option->name) + "' needs " +
+                               std::string(option->needed));
             }
-            line.list = std::string(argument.substr(list_option.size() + 1));
-            continue;
-        }
-        if (argument == list_option || argument == "--record" || argument == "--replay" ||
-            argument == "--speed") {
-            const auto value = value_of(arguments, at);
-            // An empty argument is refused like a missing one. For --record and --replay an empty
-            // string means that the option was not given, so it could not be told apart later.
-            if (!value || value->empty()) {
-                return refused("option '" + std::string(argument) + "' needs " +
-                               (argument == list_option ? "a file name" : "a value"));
-            }
-            if (argument == list_option) {
-                line.list = std::string(*value);
-            } else if (argument == "--record") {
-                line.record_to = *value;
-            } else if (argument == "--replay") {
-                line.replay_from = *value;
-            } else {
-                int speed = 0;
-                const auto [end, error] =
-                    std::from_chars(value->data(), value->data() + value->size(), speed);
-                // The number must fill the whole argument: "5x" stops before the end, "+5" does
-                // not parse, and a number too large for an int comes back as an error. "-3" does
-                // parse and fails the range, as do 0 and 101.
-                if (error != std::errc{} || end != value->data() + value->size() || speed < 1 ||
-                    speed > fastest_replay) {
-                    return refused("--speed takes a whole number from 1 to 100, not '" + shown_text(*value) +
-                                   "'");
-                }
-                line.speed = speed;
+            if (const auto complaint = option->store(line, *value)) {
+                return refused(*complaint);
             }
             continue;
         }
@@ -131,7 +161,8 @@
         } else if (argument == "--mute") {
             line.mute = true;
         } else {
-            // The first wrong argument is the one named, whatever comes with it.
+            // The first wrong argument is the one named, whatever comes with it. An option that
+            // takes no value is unknown when it is given one: "--mute=1" is named in full.
             const std::string what = argument.starts_with("-") ? "unknown option" : "unexpected argument";
             // This outranks help too: "--help --bogus" is refused.
             return refused(what + " '" + shown_text(argument) + "'");
